Large numbers written to an instance's alarm, solid, visible or persistent variables can come out meaning something else. An alarm set to 16777217 reads back as 16777216, and one set to 2147483647 or more turns into the lowest negative integer instead of a very long wait. A flag given a number beyond the 32-bit range, such as a 4294967296 mask result, ends up cleared. Alarms should keep every whole number that fits and hold at the largest one above that, and such numbers should set a flag. Results for ordinary small numbers must stay as they are.

SV_Alarm reads its number with Variable_Single, floors it and passes the result to DoubleToInt32Trunc. The alarm itself is a 32-bit integer, so the single is only an intermediate step, but it is the narrowest one. A single holds every whole number only up to 16777216, and beyond that it skips some. The loss happens before std::floor runs, so widening back to double cannot repair it.

Two inputs show the damage. For 16777217 the nearest singles are 16777216 and 16777218, the tie goes to 16777216, and that is what the alarm stores. For 2147483647 the nearest single is 2147483648, which no longer fits in 32 bits. DoubleToInt32Trunc answers INT32_MIN for anything out of range, so the longest possible alarm becomes -2147483648. A script that writes 10000000000 to mean "practically never" gets the same negative value, and a negative alarm is probably treated as not running at all.

The flag setters have a related weakness. SV_Solid, SV_Visible and SV_Persistent all ask Variable_TruthBySingleRounding, which is documented as testing whether the single-rounded integer is not 0. The rounding it relies on is documented to give 0 for results outside the 32-bit range. So 4294967296, which is what a script gets from testing bit 32 of a 64-bit mask, counts as false although it is plainly not zero. For solid this is worse than a wrong reading, because the false branch clears the flag and can also take the instance out of the collision index.

The simplest idea for alarms is to replace Variable_Single with Variable_Number and floor the double. I reject it because the narrowing does something useful for small numbers. In double precision 0.29 * 100 is 28.999999999999996. Narrowed to a single it becomes 29, so the alarm runs for 29 steps today. Flooring the double directly would give 28, and scripts that compute alarm times from fractions of a second would shift by one step.

I therefore narrow only while the size of the number is below 16777216, where a single loses no whole number. From that size on, the double is floored as it stands. With this rule 0.29 * 100 still gives 29, 2.7 still gives 2 and -0.5 still gives -1, while 16777217 is stored as 16777217. A large number with a fraction changes too: 16777217.9 goes through the single 16777218 at present, and it will round down to 16777217, which is the rounding that the setter's comment already promises.

Above the integer range I hold the value at INT32_MAX. A number that is too large can only mean a very long wait, and the largest alarm is the closest thing to it. So 2147483647 is stored exactly, and 10000000000 and positive infinity both give 2147483647. The check compares the floored double with INT32_MAX, which a double represents exactly, so the boundary itself is safe.

The low end needs no new branch. DoubleToInt32Trunc already gives INT32_MIN for values below the range, and that is the natural limit on that side. NaN needs a moment of thought: the size comparison is false for it, so it skips the narrowing, std::floor passes it through, the upper check is false, and the conversion gives INT32_MIN. That is also what a NaN gives today, so its result does not move.

For the flags I compare the size of the number directly and build no integer. The condition that the narrowed number is at least 0.5 or at most -0.5 is exactly what rounding halves away from zero to a nonzero integer means, so every number whose single is inside the 32-bit range gets the answer it gets now. 0.4 stays false, 0.5 and -0.5 stay true, and NaN stays false because the comparison fails for it. The difference appears only outside the range: 4294967296 and -4294967296 become true, and so do the infinities.

I keep Variable_Single in the flag test on purpose. A number just under 0.5 that narrows to 0.5 counts as true under the present rule, and switching to the double would turn it into false. Narrowing does no harm to large values here, since only their size matters and no digit of them is stored.

Changing Variable_TruthBySingleRounding itself would also fix the flags, and it would touch fewer call sites. However, it is one of the conventions shared by the built-in variables, so other setters probably depend on it, and I have no reason to change their results along with these. A small helper local to the instance flags keeps the effect to solid, visible and persistent. The alarm arithmetic gets its own helper as well, which takes a plain double, so the setter is left with reading the value and choosing the element.

Nothing else in these setters has to move. The index handling in SV_Alarm stays, so an index outside the alarms still selects alarm 0. SV_Solid still marks the box when the flag is set and still applies both reasons to stay before removing an instance; only the question of which branch a number takes is different. The conversion of values that are not numbers still ends in ValueToReal through Variable_Number. I expect the old truth test to convert the same way, but that is worth confirming for strings.

A test should write and read back alarms of 16777217, 2147483647, 10000000000 and -10000000000, expecting the first two unchanged and the others at the two integer limits. It should also pin 2.7, -0.5, 0.29 * 100 and NaN, because those guard the behaviour that must not shift. For each of the three flags, 4294967296 and its negative should read back as 1, while 0.4 and NaN read as 0 and 0.5 reads as 1. For solid, it is also worth checking that writing 4294967296 to an instance that is already solid leaves it solid.

@@ -21,7 +21,9 @@
 // later than the rest. Some writes do more than store: solid and layer keep the collision index
 // and the room's layers in step, and depth queues the instance for sorting. Box reads recompute an
 // outdated box first. Accessors answer true even when a layer hook is missing. Those of x and y
-// have external linkage because the interpreter compares table entries with them.
+// have external linkage because the interpreter compares table entries with them. A number too
+// large for 32 bits keeps its meaning when written to an alarm or a flag: the alarm holds at the
+// largest integer and the flag is set.
 bool ReturnFlag(ScriptValue* out, const CInstance* instance, uint32_t bit)
 {
     // The masked bits are compared with 0, so a set flag reads as exactly 1 wherever its bit lies;
@@ -36,6 +38,16 @@
     // back as about 0.1000000015.
     Variable_ReturnNumber(out, static_cast<double>(number));
     return true;
+}
+
+// Whether a value written to a flag sets it: its number, narrowed to a single, is at least 0.5 or
+// at most -0.5.
+bool WrittenFlag(const ScriptValue* value)
+{
+    // Only the size is compared and no integer is made of the number, so one outside the 32-bit
+    // range sets the flag too: a test of bit 32 in a mask gives 4294967296. NaN fails the
+    // comparison and clears the flag.
+    return std::fabs(Variable_Single(value)) >= 0.5f;
 }
 
 } // namespace
@@ -162,6 +174,27 @@
     return true;
 }
 
+// Below this size a single holds every whole number; from here on it skips some.
+constexpr double kSingleWholeNumberLimit = 16777216.0;
+
+// The whole steps an alarm keeps of a written number.
+int32_t AlarmSteps(double number)
+{
+    // A small number is narrowed first, which absorbs the rounding error of a computed time:
+    // 0.29 * 100 is slightly less than 29 as a double and still gives 29 steps. A large one is
+    // not, as narrowing would change its whole part: 16777217 would become 16777216.
+    if (std::fabs(number) < kSingleWholeNumberLimit)
+        number = static_cast<double>(static_cast<float>(number));
+    // Rounds down and not towards zero: 2.7 becomes 2 and -0.5 becomes -1, where truncation alone
+    // would give 0. The conversion that follows then has no fraction left to drop.
+    const double steps = std::floor(number);
+    // The conversion answers the lowest integer for anything out of range, which would turn a very
+    // long alarm into a negative one. Below the range, and for NaN, that answer is kept.
+    if (steps > static_cast<double>(INT32_MAX))
+        return INT32_MAX;
+    return DoubleToInt32Trunc(steps);
+}
+
 // Alarms: an index outside 0..11, the no-index marker included, is alarm 0.
 bool GV_Alarm(CInstance* self, int32_t arrayIndex, ScriptValue* out)
 {
@@ -171,10 +204,9 @@
 
 bool SV_Alarm(CInstance* self, int32_t arrayIndex, ScriptValue* value)
 {
-    // Rounds down and not towards zero: 2.7 becomes 2 and -0.5 becomes -1, where truncation alone
-    // would give 0. The conversion that follows then has no fraction left to drop.
-    const double steps = std::floor(static_cast<double>(Variable_Single(value)));
-    self->SetAlarm(Variable_ArrayLikeIndex(arrayIndex, kInstanceAlarmCount), DoubleToInt32Trunc(steps));
+    // Read as a double: an alarm is a 32-bit integer, and a single cannot hold all of those.
+    const int32_t steps = AlarmSteps(Variable_Number(value));
+    self->SetAlarm(Variable_ArrayLikeIndex(arrayIndex, kInstanceAlarmCount), steps);
     return true;
 }
 
@@ -187,7 +219,7 @@
 // unless the index keeps it anyway.
 bool SV_Solid(CInstance* self, int32_t, ScriptValue* value)
 {
-    if (Variable_TruthBySingleRounding(value)) {
+    if (WrittenFlag(value)) {
         self->instanceFlags |= kInstanceSolid;
         // The filing itself is not done here; marking the box out of date is what leads to it.
         // This happens even when the instance was solid already.
@@ -208,13 +240,13 @@
 
 bool SV_Visible(CInstance* self, int32_t, ScriptValue* value)
 {
-    self->SetFlag(kInstanceVisible, Variable_TruthBySingleRounding(value));
+    self->SetFlag(kInstanceVisible, WrittenFlag(value));
     return true;
 }
 
 bool SV_Persistent(CInstance* self, int32_t, ScriptValue* value)
 {
-    self->SetFlag(kInstancePersistent, Variable_TruthBySingleRounding(value));
+    self->SetFlag(kInstancePersistent, WrittenFlag(value));
     return true;
 }
 
